In the navigation document, the bodymatter landmark always points at the first entry of the contents. For a text from an archive, that entry is the archive's header, so "start reading" opens on boilerplate instead of the story. The landmarks also say nothing of a colophon, although the chapter list knows which page it is.

Bodymatter should lead to the first listed page that holds the book's own text, and to the first entry as today when there is no such page. Each listed colophon should get a landmark of type "colophon", labelled as in the contents. The contents list itself stays as it is.

The bodymatter landmark is built from entries.front().page, which is the first top-level entry of the table of contents, whatever that page is. The code never looks at the page's Role. That is fine for a book whose first page is a chapter. However, PageRole also has Header, End and Colophon, and these mark pages that are listed in the contents without being the book's text. A reading application that opens a book at bodymatter therefore lands on an archive's header whenever the source has one.

The second gap has the same cause. The landmarks can hold a cover, the contents and bodymatter, and nothing else. A text in the notation of Japanese archives gets a page with the role Colophon, and the EPUB structural vocabulary has the type "colophon" for exactly that kind of page. The information already arrives in chapters, but the landmarks do not use it.

I want the start of the text to be the first page that is Listed and whose role is none of Header, End and Colophon. Opening counts as text, because it is what a source says before its first heading, and WholeSource counts because it is all of a source or of its body. I scan chapters in order instead of only the top-level entries. TocEntry nests chapters under the entry before them, so a scan of the top level alone could pass over a chapter that happens to lie inside an entry I skip. Requiring Listed keeps the landmark's label equal to a label in the contents, as it is today.

There has to be a fallback. If every listed page is a header, an end or a colophon, the scan finds nothing, and I return entries.front().page, which is today's answer. That keeps the landmark present whenever there are entries. The fallback calls front(), so the function must only run when entries is not empty, and the existing check on entries.empty() already guards the place where I call it. In such a book the bodymatter and colophon landmarks may name the same file, but they differ in type, so they are still two distinct landmarks.

For the colophon I go through the listed pages and write a landmark for each one with that role. A book made from several sources can have one colophon per text, and choosing only the first or the last would be arbitrary. I give the End page no landmark, since it is an archive's closing matter and the contents already list it. Both kinds of landmark need the same link with a file name and an escaped label, so one small helper writes them, with the type as a parameter. The bodymatter markup keeps its exact form.

Take an EPUB 3 book with three listed pages: page 0 is a Header, page 1 is a Text page named "Chapter 1", and page 2 is an End. Today the bodymatter link has href "0.xhtml" and the header's first line as its label. With the new rule it has href "1.xhtml" and the label "Chapter 1". Now take a book with page 0 as Text and page 1 as a Colophon named 底本. Bodymatter stays at "0.xhtml", and a further item with the type "colophon", href "1.xhtml" and the label 底本 follows it, where today there is none.

Books whose pages all have the default role Text come out the same, because the first listed page is then also the first entry. The signature of BuildNavigationDocument does not change, so its callers need nothing new. The package document probably has its own reference to the start of the text for older readers. Whether it also points at the first page still has to be checked, and aligning it would be separate work.

Tests should pin down the header case, the case of a book with nothing but a header, where bodymatter still points at page 0, and a colophon with its type, file name and label. A list with two colophons should give two such landmarks in reading order. A colophon page with Listed set to false should give none, and an empty chapter list should still produce only the landmarks that do not depend on pages.

@@ -6,6 +6,8 @@
 #include "XmlText.h"
 
 #include "engine/chapters/TableOfContents.h"
+
+#include <cstddef>
 
 namespace folivane::engine {
 namespace {
@@ -26,6 +28,29 @@
     nav += "</ol>";
 }
 
+// Whether `page` holds the book's own text: not an archive's header or end, nor a colophon.
+bool HoldsText(const FileList& page) {
+    return page.Role != PageRole::Header && page.Role != PageRole::End &&
+           page.Role != PageRole::Colophon;
+}
+
+// The page the text starts on: the first listed one that holds text, within a volume or not,
+// else the first entry's. `entries` must not be empty.
+std::size_t FirstTextPage(const TChapterList& chapters, const std::vector<TocEntry>& entries) {
+    for (std::size_t page = 0; page < chapters.size(); ++page) {
+        if (chapters[page].Listed && HoldsText(chapters[page])) return page;
+    }
+    return entries.front().page;
+}
+
+// The landmark of the kind `type` (an epub:type) for a page, with its label in the contents.
+void AppendPageLandmark(std::string& nav, const char* type, const TChapterList& chapters,
+                        std::size_t page, EpubVersion version) {
+    nav += std::string("<li><a epub:type=\"") + type + "\" href=\"" +
+           PageFileName(page, version) + "\">" +
+           EscapeXmlText(PageLabel(chapters[page], page)) + "</a></li>";
+}
+
 } // namespace
 
 std::string BuildNavigationDocument(const BookMetadata& book, const TChapterList& chapters,
@@ -39,7 +64,8 @@
     nav += "<nav epub:type=\"toc\" id=\"toc\">";
     AppendList(nav, chapters, entries, book.epubVersion);
     nav += "</nav>";
-    // Where a reader opens the book and where its cover is; not shown as part of the text.
+    // Where a reader opens the book and where its cover and colophons are; not shown as part of
+    // the text.
     nav += "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\"><ol>";
     // The cover landmark names the title page file, not the picture.
     if (hasCover)
@@ -48,13 +74,16 @@
     // Links to the contents list of this same document by its id, so the landmarks list is never
     // empty.
     nav += "<li><a epub:type=\"toc\" href=\"#toc\">Contents</a></li>";
-    // Bodymatter is the page of the first top-level entry, with the same label as in the contents.
-    // Without entries it is left out.
+    // Bodymatter is the page the text starts on, past an archive's header, with the same label as
+    // in the contents. Without entries it is left out.
     if (!entries.empty()) {
-        nav += "<li><a epub:type=\"bodymatter\" href=\"" +
-               PageFileName(entries.front().page, book.epubVersion) + "\">" +
-               EscapeXmlText(PageLabel(chapters[entries.front().page], entries.front().page)) +
-               "</a></li>";
+        AppendPageLandmark(nav, "bodymatter", chapters, FirstTextPage(chapters, entries),
+                           book.epubVersion);
+    }
+    // A book of several texts may have a colophon for each of them.
+    for (std::size_t page = 0; page < chapters.size(); ++page) {
+        if (chapters[page].Listed && chapters[page].Role == PageRole::Colophon)
+            AppendPageLandmark(nav, "colophon", chapters, page, book.epubVersion);
     }
     nav += "</ol></nav></body></html>";
     return nav;
